The matcher's drag tests only work on columns that stand at the top. Nothing checks that a drag on scrolled columns takes hold of the row the pupil sees, so a matcher that forgets its scroll position while handling the mouse could pass. Please cover drags after scrolling to the bottom: from the mark strip they should link the rows in view and leave the other left rows unlinked, and from the text they should select the row without linking it. The existing checks should keep their expectations.

Connect is the helper that simulates the pupil's drag. It reads LeftAnchor and RightAnchor, subtracts Origin() from both y values and converts the results to screen coordinates. The subtraction is there because the anchors are measured in the scrolled content, while ClientToScreen expects a point in the window. So the helper is already prepared for a scrolled matcher.

The need comes from how the helper is used. The text-drag test loads two short rows, and there the origin is 0, so subtracting it changes nothing. The test that does scroll checks the bar's visibility, its range and the origin, but it drags nothing. If the matcher compared a raw client y with content rows, these tests would probably not notice, although a pupil working on a long exercise would link the wrong text.

The scrolling test's own content does not suit a drag at the bottom. Its left column has a single row, and once the origin is at its maximum that row is out of view. I therefore want ten rows in both columns, so that the last rows of each stand in the window together. The matcher is 100 pixels high, and the new setup asserts that ten times RowHeight() is more than 100 before it relies on any scrolling.

Take a RowHeight() of 14 as an example, and assume that an anchor lies in the middle of its row. The content is 140 pixels high and SB_BOTTOM puts the origin at 40. Row 9 has its anchor at y 133, so Connect presses at client y 93. A matcher that adds the origin finds row 9 again. One that forgets it takes 93 for a content position and finds row 6. In the present two-row test the origin is 0, both calculations give the same row, and the mistake stays hidden.

For the link test I swap the last two partners, so the list ends in "10,9". Dragging row 8 to right row 9 and row 9 to right row 8 then gives two right links out of ten, and Score() should be 0.2. The crossing matters because it shows that the press and the release each find their own row. I also check that the Link of rows 0 to 7 is still -1, because a press that lands too high would leave its link in one of those rows.

The second case is a drag that starts on the text. The existing test builds it by hand, with the start at {10, 5} and an end point that does not subtract the origin. That is right only while the columns are unscrolled. Copying those lines into a scrolled test would mean repeating the origin arithmetic outside Connect. I prefer to give Connect an optional third argument that says where the drag takes hold, with the mark strip as its default, so the calls that pass two row numbers keep their meaning.

With the text grip the start keeps x at 10 and takes its y from the row's left anchor minus the origin. For row 0 of the unscrolled test, that replaces the fixed 5 with the anchor height, which is 7 in the example with 14-pixel rows, so the press is still on the first row's text. The drag also moves the pointer to the start before pressing and pumps between the move and the release. Neither should matter to a drag that only selects, and the test still expects ItemIndex() to be 0 and the Link of row 0 to be -1.

The scroll bar setup is needed again, so it belongs in the fixture: place the bar at 284, attach it and update it. The existing scrolling test can use the same helper and keep the returned pointer for its checks on visibility and range. A second helper loads the ten rows, attaches the bar, sends SB_BOTTOM and asserts that the origin is the content height minus 100. With that assertion, a failure to scroll shows up as such and is not mistaken for a wrong link.

I considered calling ScrollTo directly instead of sending WM_VSCROLL. The message is the better choice because it is the way the existing scrolling test reaches the bottom, and its resulting origin is already pinned there. I also leave out drags whose start row is out of view, since a pupil cannot begin one there. The comment on Connect says that both rows have to be in view.

What the tests should pin down is therefore small: the two links, the untouched rows and the score for the mark strip, and the selected row with no link for the text. I do not assert whether a press on the mark strip also selects its row, because the existing drag checks do not settle that. The matcher itself needs no change as long as it maps the mouse through its origin, which it probably does, given how Connect is written.

@@ -1,5 +1,6 @@
 // The matcher: its two columns, dragging links from the mark strip, the
-// three-fold smooth lines, the score and scrolling over both columns.
+// three-fold smooth lines, the score, scrolling over both columns and
+// dragging while they are scrolled.
 #include "lessons/exercises/text/ExerContent.h"
 #include "lessons/exercises/text/Matcher.h"
 #include "platform/stdctrls/common/WindowScrollBars.h"
@@ -44,15 +45,35 @@
     ShowForm();
   }
   void Load(const char16_t* text) { ASSERT_TRUE(matcher->LoadFromMemory(TextBlock(text))); }
-  // Drags from the mark strip of a left row to a right row.
-  void Connect(int left, int right) {
+  // Puts a scroll bar beside the matcher and gives it the range of the loaded rows.
+  TAdvScrollbar* AttachScrollbar() {
+    TAdvScrollbar* bar = Place<TAdvScrollbar>(form.get(), 284, 0, 16, 100);
+    matcher->SetScrollbar(bar);
+    matcher->UpdateScrollbar();
+    return bar;
+  }
+  // Loads ten rows into each column, the last two with crossed partners, and scrolls to the bottom.
+  void LoadScrolledToBottom() {
+    Load(u"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n\\1,2,3,4,5,6,7,8,10,9\r\n"
+         u"A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ");
+    AttachScrollbar();
+    const int height = 10 * matcher->RowHeight();
+    ASSERT_GT(height, 100);
+    SendMessageW(matcher->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_EQ(matcher->Origin(), height - 100);
+  }
+  // Where a drag takes hold of a left row.
+  enum class Grip { kMark, kText };
+  // Drags from the mark strip or the text of a left row to a right row; both have to be in view.
+  void Connect(int left, int right, Grip grip = Grip::kMark) {
     // Anchors are measured in the scrolled content, so the origin is taken off before the change
     // to screen coordinates. The 4 and 10 pixel steps move the points off the anchors, into the
-    // mark strip and into the right row.
+    // mark strip and into the right row. The text is gripped 10 pixels from the left edge.
     const POINT from = matcher->LeftAnchor(left);
     const POINT to = matcher->RightAnchor(right);
     const int origin = matcher->Origin();
-    const POINT start = matcher->ClientToScreen({from.x + 4, from.y - origin});
+    const int startX = grip == Grip::kText ? 10 : from.x + 4;
+    const POINT start = matcher->ClientToScreen({startX, from.y - origin});
     const POINT end = matcher->ClientToScreen({to.x + 10, to.y - origin});
     vxheadless::MoveMouse(start);
     vxheadless::PressButton(start);
@@ -79,15 +100,9 @@
 
 TEST_F(MatcherTest, DraggingFromTheTextOnlySelects) {
   Load(u"cat\r\ndog\r\n\\2,1\r\nchó\r\nmèo");
-  // The point {10, 5} lies on the first row's text instead of the mark strip. The press therefore
-  // selects row 0, and the release over a right row leaves its link at -1.
-  const POINT start = matcher->ClientToScreen({10, 5});
-  const POINT end = matcher->ClientToScreen({matcher->RightAnchor(1).x + 10, matcher->RightAnchor(1).y});
-  vxheadless::PressButton(start);
-  Pump();
-  vxheadless::MoveMouse(end);
-  vxheadless::ReleaseButton(end);
-  Pump();
+  // The press on the first row's text selects row 0, and the release over a right row leaves its
+  // link at -1.
+  Connect(0, 1, Grip::kText);
   EXPECT_EQ(matcher->ItemIndex(), 0);
   EXPECT_EQ(matcher->Left()[0].Link, -1);
 }
@@ -150,9 +165,7 @@
 
 TEST_F(MatcherTest, RightRowsBelowTheLeftOnesScrollIntoView) {
   Load(u"a\r\n\\1\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ");
-  TAdvScrollbar* bar = Place<TAdvScrollbar>(form.get(), 284, 0, 16, 100);
-  matcher->SetScrollbar(bar);
-  matcher->UpdateScrollbar();
+  TAdvScrollbar* bar = AttachScrollbar();
   // The left column has one row and the right one ten, so the content height has to come from the
   // longer column.
   const int height = 10 * matcher->RowHeight();
@@ -170,4 +183,23 @@
   EXPECT_EQ(matcher->Origin(), height - 100);
 }
 
+TEST_F(MatcherTest, DragsOnScrolledColumnsLinkTheRowsInView) {
+  LoadScrolledToBottom();
+  Connect(8, 9);
+  Connect(9, 8);
+  EXPECT_EQ(matcher->Left()[8].Link, 9);
+  EXPECT_EQ(matcher->Left()[9].Link, 8);
+  // A press taken without the origin would land on one of the rows further up.
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(matcher->Left()[std::size_t(row)].Link, -1) << "row " << row;
+  // Two of the ten rows are linked, both to their partners.
+  EXPECT_DOUBLE_EQ(matcher->Score(), 0.2);
+}
+
+TEST_F(MatcherTest, DraggingFromScrolledTextOnlySelects) {
+  LoadScrolledToBottom();
+  Connect(9, 8, Grip::kText);
+  EXPECT_EQ(matcher->ItemIndex(), 9);
+  EXPECT_EQ(matcher->Left()[9].Link, -1);
+}
+
 }  // namespace
